The kernels multiplyInto, addProductInto and mixInto each state their arithmetic twice: once in Highway operations for whole vectors, and once in plain C++ for the leftover elements. Each one also repeats the same lane counting and loop bounds. The two versions must round identically, yet nothing but careful reading keeps them in step, and the non-finite check in mixInto is the easiest to get wrong. Please have each kernel state its arithmetic once and share the walk over the elements. Signatures and results must stay as they are for any length, including the silence that replaces non-finite values.

All three kernels have the same shape. Each makes a ScalableTag<float>, reads its lane count, runs a loop while i + lanes <= n, and then finishes with a scalar loop while i < n. The only real differences are the few operations in the loop bodies, and those are written twice, once as hn::Mul, hn::Add and so on, and once as ordinary float expressions.

The duplication matters because of what the two halves promise. The comment above multiplyInto says that the rest is done with the same arithmetic, and the header promises that results do not depend on the instruction set. The lane count decides which elements fall into the scalar loop, so an element at a given index can take the vector form on one processor and the scalar form on another. If somebody changes the order of rounding in one form only, the output starts to depend on the machine.

mixInto shows the risk best. Its vector form tests finiteness with hn::Eq on y minus y and selects with IfThenElseZero, while its scalar form writes y - y == 0.0f ? y : 0.0f. The two agree today, but a reader has to prove that by comparing two notations. I want one expression per kernel, so that there is nothing left to compare.

Highway already gives me the means: a tag can be capped at one lane. With hn::CappedTag<float, 1>, LoadU reads one float, StoreU writes one float, and Mul, Add, Sub and Eq work on that single lane. A kernel body that is generic over its tag can therefore serve both loops. I put the walk into one function template, forEachVector, which calls a step with the full tag and an index while a whole vector fits, and then with the one-lane tag for each remaining index. The kernels shrink to one generic lambda each.

I considered sharing only the loop and passing two callables, one for vectors and one for scalars. That would remove the repeated bounds but keep the duplicated arithmetic, which is the part that can drift. Handling the leftovers with a single partial load and store would also give one expression, but it changes how the tail is walked and brings in more operations than this needs. Going one element at a time keeps the present order of work and the present memory accesses, since no load or store reaches past n.

One Highway detail needs care. The target pragma opened by HWY_BEFORE_NAMESPACE may not reach the body of a lambda, so each lambda has to carry HWY_ATTR before its opening brace. Without it, the AVX2 build of a kernel could fail to inline the intrinsics because their target differs from the lambda's. I state this beside forEachVector, because the next person to add a kernel will need it. The helper itself is an ordinary template inside the per-target namespace, so it is compiled once per target like the kernels.

In mixInto the three gains are currently broadcast before the loop. A broadcast vector belongs to one tag, so it cannot serve both the full and the one-lane step, and on targets with scalable vectors it could not be captured by a lambda at all. I therefore capture the plain floats by value and call hn::Set inside the step. Once the step is inlined, an optimising compiler should move those constants out of the loop again. An unoptimised build will probably repeat the broadcasts, which I accept for the sake of a single expression.

A small example shows that the walk is unchanged. With n equal to 11 and eight lanes, the present multiplyInto handles indices 0 to 7 in one vector and then 8, 9 and 10 in the scalar loop. The new one calls the step once with the full tag at 0, and then with the one-lane tag at 8, 9 and 10. With n equal to 3 only the one-lane steps run, and with n equal to 0 nothing is loaded or stored.

For mixInto, take a leftover element with samples[i] = 1, other[i] = 2, dry = 0.5, wet = 0.5 and gain = 2. Both forms compute (0.5 + 1) × 2 = 3, and since 3 − 3 is 0 they store 3. If samples[i] is 3e38 and dry is 2, with the other values unchanged, the first product overflows to infinity, y is infinite, and y minus y is NaN. The present ternary stores 0, and the new step does too, because Eq is false for NaN and IfThenElseZero yields zero. A negative zero passes through both forms, since its difference with itself compares equal to zero.

No caller has to change: the public functions and the exported kernel names keep their signatures, and the processor goes on calling mixInto as before. The existing tests already call all three kernels. What they should pin down is bitwise equality with a plain step-by-step loop, for lengths below, at and just above a vector width, with an overflowing element placed both in a whole vector and in the leftovers. The file must still be built without contraction, because the products and sums remain separate operations that must not be fused.

@@ -13,53 +13,51 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors, then the rest one by one with the same arithmetic.
-void multiplyInto (float* HWY_RESTRICT out, const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, int n)
+// Calls step (d, i) for whole vectors, then for the rest one by one with a tag of one lane, so
+// that a kernel writes its arithmetic once. A step loads, computes and stores at i through d.
+// Its lambda carries HWY_ATTR, because the target pragma may not reach a lambda's body.
+template <class Step>
+HWY_INLINE void forEachVector (int n, const Step& step)
 {
-    const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
+    const hn::ScalableTag<float> whole;
+    const hn::CappedTag<float, 1> single;
+    const int lanes = (int) hn::Lanes (whole);
     int i = 0;
 
     for (; i + lanes <= n; i += lanes)
-        hn::StoreU (hn::Mul (hn::LoadU (d, a + i), hn::LoadU (d, b + i)), d, out + i);
+        step (whole, i);
 
     for (; i < n; ++i)
-        out[i] = a[i] * b[i];
+        step (single, i);
+}
+
+void multiplyInto (float* HWY_RESTRICT out, const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, int n)
+{
+    forEachVector (n, [=] (auto d, int i) HWY_ATTR
+    {
+        hn::StoreU (hn::Mul (hn::LoadU (d, a + i), hn::LoadU (d, b + i)), d, out + i);
+    });
 }
 
 void addProductInto (float* HWY_RESTRICT sums, const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, int n)
 {
-    const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
-    int i = 0;
-
-    for (; i + lanes <= n; i += lanes)
+    forEachVector (n, [=] (auto d, int i) HWY_ATTR
+    {
         hn::StoreU (hn::Add (hn::LoadU (d, sums + i), hn::Mul (hn::LoadU (d, a + i), hn::LoadU (d, b + i))), d, sums + i);
-
-    for (; i < n; ++i)
-        sums[i] += a[i] * b[i];
+    });
 }
 
 void mixInto (float* HWY_RESTRICT samples, const float* HWY_RESTRICT other, float dry, float wet, float gain, int n)
 {
-    const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
-    const auto dryGain = hn::Set (d, dry), wetGain = hn::Set (d, wet), outputGain = hn::Set (d, gain);
-    int i = 0;
-
-    // y − y is 0 exactly where y is finite.
-    for (; i + lanes <= n; i += lanes)
+    forEachVector (n, [=] (auto d, int i) HWY_ATTR
     {
+        const auto dryGain = hn::Set (d, dry), wetGain = hn::Set (d, wet), outputGain = hn::Set (d, gain);
         const auto y = hn::Mul (hn::Add (hn::Mul (dryGain, hn::LoadU (d, samples + i)), hn::Mul (wetGain, hn::LoadU (d, other + i))),
                                 outputGain);
+
+        // y − y is 0 exactly where y is finite.
         hn::StoreU (hn::IfThenElseZero (hn::Eq (hn::Sub (y, y), hn::Zero (d)), y), d, samples + i);
-    }
-
-    for (; i < n; ++i)
-    {
-        const float y = (dry * samples[i] + wet * other[i]) * gain;
-        samples[i] = y - y == 0.0f ? y : 0.0f;
-    }
+    });
 }
 
 } // namespace talven::vector_kernels::HWY_NAMESPACE
